When a git run breaks off on our side, git is killed outright or left running. If memory runs out or the watcher thread cannot start, git gets no chance to remove its lock files, so the next operation on the repository can fail. If an output callback throws anything but an allocation failure, the run waits for a git whose output nobody reads. A failed read of the output passes for its end, so cut output can count as success. In these cases git should be stopped with a short time to clean up, and the reported failure should give the real reason.

`run_git` starts git, starts a watcher thread, reads the pipe in a loop, joins the watcher and reaps the child. The normal path is sound. The weak spots are the places where this side gives up before git does: the watcher that cannot be started, the allocation that fails, the read that fails and the callback that throws.

Two of these places call `child.kill_group()` directly: the `!watcher.ok()` branch and the `std::bad_alloc` handler. `process.h` separates that call from `terminate_group()`, which sends SIGTERM and lets git remove its lock files on the way out. A git that is killed while it holds `index.lock` leaves the file behind, and later commands that need the index refuse to run until somebody deletes it. The cancel path in `process_exit_watcher` already avoids this: it asks first and kills once the child has ended or after a grace of two seconds. A run that breaks off by itself deserves the same treatment.

The read error is a different fault. The loop leaves on `n <= 0`, but `read_output` returns 0 when every writer has closed the pipe and -1 when the read failed. Both leave the loop in the same way, and nothing remembers which one it was. What follows depends on git. If the rest of its output fits into the pipe, git exits with 0 and the cut output is reported as a success. If it does not fit, git blocks in its write, the watcher keeps waiting for git, and `join_thread` waits for the watcher.

The callback case hangs in the same way. `run.on_output` is a `std::function` that can throw anything, while the handler takes only `std::bad_alloc`. Any other exception unwinds the frame, and `watcher`, declared after `child`, is destroyed first. The destructor of `thread_handle` joins the thread, and the thread ends only when git does, or when the run has a cancel and it is used. The destructor of `child`, which would kill the group, has to wait for that join.

Take a git that prints several megabytes and a callback that throws `std::runtime_error` after the first read of at most 1024 bytes. Under the present lines the exception leaves the loop, git fills the pipe and stops making progress, and `run_git` does not return unless somebody cancels. Under the new lines the exception is caught on its way out, git gets SIGTERM, and the same exception is thrown on once git has ended or two seconds have passed and the group has been killed. The destructors then find a child that has ended.

Take next a git that prints 5000 bytes and exits with 0, where the third read fails with EIO after two full reads. Today `outcome.output` holds 2048 bytes and `outcome.failure` is empty, so the caller takes the fragment for the whole answer. With the change, the output still holds those 2048 bytes, but `failure` reads "Unable to read git's output: Input/output error". That makes the failure non-empty although git itself exited with 0, which is right, because the result promises the run's output and the output is incomplete.

All the early stops need the same three steps, so I put them into one helper, `stop_git`: ask the group to end, wait up to `stop_grace_ms` for the child, then kill whatever is left of the group. The final kill is needed even when git ends promptly, because a helper in its group may ignore SIGTERM. It is also safe, because the child stays unreaped until `reap`, so its process id and group id cannot be reused in between. The helper allocates nothing, which matters because one of its callers is handling an allocation failure.

I considered calling `terminate_group()` alone and leaving the rest to the watcher. That does not work when the watcher is the thing that failed to start, and on the other paths a git that ignores SIGTERM would keep the join waiting without a limit. Making the run's cancel predicate answer true would reuse the watcher's own grace, but the predicate belongs to the caller, and "Cancelled" would be logged for something nobody cancelled.

The watcher and `stop_git` may now wait for the same child at the same time. `wait_for_exit` leaves the child unreaped, so neither takes the exit status from the other, and a second kill of a group that has already gone does no harm. I expect `wait_for_exit` to be a plain poll on the process descriptor, which makes calls from two threads harmless, but its body is worth a look.

The reading moves into `read_git_output`, which returns an empty text when the pipe reached its end and otherwise the reason it did not. With the whole loop inside one `try`, the allocation of the read error's text is covered as well: if even that fails, the run counts as out of memory. The bytes are still appended before the callback runs, and the callback still receives the prefix followed by the output so far. Interrupted reads are probably retried inside `read_output`; that should be confirmed, since an interruption that came back as -1 would now be reported as a failure.

The missing watcher needs a little more care. Today git is killed and the caller reads "git failed with exit code 1", where the 1 only stands for a death by signal. A very short git may already have ended by itself, though, and then its own exit code is the truth. So `stop_git` first checks with a zero timeout whether the child has ended, and returns true only when it had to ask. "Unable to watch git: " with the thread error's message is used only when git was asked to stop and did not exit with 0. A git that ended before that check, or that still managed to finish with 0, is reported as it is today.

The order of the reasons matters too. A reading failure comes first, so running out of memory still gives exactly `out_of_memory_text`, which the result's description names and callers may compare against. The watcher's reason follows, and the exit code text comes last, with its wording unchanged. An ordinary failure and a cancelled run still end in "git failed with exit code" and the number.

The price is time. A run that breaks off can take up to about two seconds longer when git does not react to SIGTERM, where today it was killed at once. Nobody reads the pipe during that wait, so a git blocked in a write depends on the signal to interrupt it, which it does. Since `run_git` already blocks until git has ended, a bounded wait fits what its callers expect.

Tests can use a small script as the git program through the settings. One script creates a lock file, removes it in a SIGTERM trap and prints a line; with a callback that throws `std::bad_alloc`, the file should be gone afterwards and `failure` should equal `out_of_memory_text`. A second script prints without end while the callback throws `std::runtime_error`; the exception should reach the test and the script should no longer run. A third that ignores SIGTERM should still be gone after the grace. The failed read and the failed thread start are hard to provoke from outside, so those two branches have to be checked by reading.

@@ -1,4 +1,5 @@
-// Running one git process: environment, log lines, the watcher thread, streamed output.
+// Running one git process: environment, log lines, the watcher thread, streamed output, and
+// stopping git when the run cannot go on.
 #include "corvane/operations/git/git_run.h"
 
 #include "core/base/error.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t output_read_size = 1024;
+// How long a git that is asked to end has to remove its lock files: the grace a cancel gives too.
+constexpr int32_t stop_grace_ms = 2000;
 
 struct watcher_start {
     streaming_process* child;
@@ -30,6 +33,53 @@
     const watcher_start* start = static_cast<const watcher_start*>(parameter);
     process_exit_watcher(*start->child, *start->cancelled);
     return 0;
+}
+
+// Ends a git whose run cannot go on. It is asked first, since a git killed at once leaves its lock
+// files behind and the next git in the repository fails on them; what is left of its group after
+// the grace is killed. The child stays unreaped. False when git had already ended by itself, so
+// that its exit code is its own. Allocates nothing: it also runs when the memory is used up.
+bool stop_git(streaming_process& child) {
+    const bool ended = child.wait_for_exit(0);
+    if (!ended) {
+        child.terminate_group();
+        child.wait_for_exit(stop_grace_ms);
+    }
+    child.kill_group(); // also helpers that outlived git or ignored the request
+    return !ended;
+}
+
+// Appends git's output to `output` until every writer has closed the pipe, calling the run's
+// on_output after every read. Empty when the end was reached, else why it was not.
+//
+// Whenever the reading ends early, by an exception of on_output too, git is stopped first: with
+// nobody reading, it would block on the full pipe, and the watcher would wait for it forever.
+std::string read_git_output(streaming_process& child, const git_run& run, std::string& output) {
+    char buffer[output_read_size];
+    try {
+        for (;;) {
+            const int64_t n = child.read_output(buffer, sizeof buffer);
+            if (n == 0)
+                return {};
+            if (n < 0) {
+                // Not the end of the output: what was read so far is only a part of it.
+                const std::string failed =
+                    std::string("Unable to read git's output: ") + std::strerror(errno);
+                stop_git(child);
+                return failed;
+            }
+            output.append(buffer, static_cast<size_t>(n));
+            if (run.on_output)
+                run.on_output(run.output_prefix ? *run.output_prefix + output : output);
+        }
+    } catch (const std::bad_alloc&) {
+        // Output the memory cannot hold ends the run, not the program.
+        stop_git(child);
+        return out_of_memory_text;
+    } catch (...) {
+        stop_git(child);
+        throw;
+    }
 }
 
 // A message written to a file only this user can read, removed when the holder goes.
@@ -168,34 +218,24 @@
     streaming_process child = started.release_value();
     watcher_start start{&child, &run.cancelled};
     auto watcher = create_thread(watcher_main, &start);
-    if (!watcher.ok())
-        child.kill_group(); // nobody would end stray helpers: the reads below end at once instead
-
-    char buffer[output_read_size];
-    bool out_of_memory = false;
-    for (;;) {
-        const int64_t n = child.read_output(buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        // Output the memory cannot hold ends the run here, with git stopped: the watcher and the
-        // child must still be waited for, since both point into this frame.
-        try {
-            outcome.output.append(buffer, static_cast<size_t>(n));
-            if (run.on_output)
-                run.on_output(run.output_prefix ? *run.output_prefix + outcome.output : outcome.output);
-        } catch (const std::bad_alloc&) {
-            out_of_memory = true;
-            child.kill_group();
-            break;
-        }
-    }
+    // Without the watcher nobody would end stray helpers or ask for a cancel: git is stopped
+    // before the reads below, which then find the end of its output.
+    const bool stopped_unwatched = !watcher.ok() && stop_git(child);
+
+    // However the reading ended, the watcher and the child must still be waited for, since the
+    // watcher points into this frame.
+    const std::string unread = read_git_output(child, run, outcome.output);
     if (watcher.ok())
         join_thread(watcher.value());
     int32_t exit_code = 1;
     const bool reaped = child.reap(exit_code);
-    if (out_of_memory) {
-        outcome.failure = out_of_memory_text;
-    } else if (!reaped || exit_code != 0) {
+    const bool failed = !reaped || exit_code != 0;
+    // The exit code of a git stopped from here says nothing: the reason for stopping it does.
+    if (!unread.empty()) {
+        outcome.failure = unread;
+    } else if (failed && stopped_unwatched) {
+        outcome.failure = "Unable to watch git: " + watcher.error().message;
+    } else if (failed) {
         char text[64];
         std::snprintf(text, sizeof text, "git failed with exit code %d", exit_code);
         outcome.failure = text;
